When output cannot be written completely, `quillomatic-convert` can hide it. `--help` and `--version` exit with 0 even if standard output rejects the text, for example on a full disk, so a build script that saves the version gets an empty file and a success. And when one page has been converted but its output cannot be closed or put in place, the report lines already made for it are lost. A failed `--help` or `--version` should give the reason and a failing exit status. A single page's report lines should appear before such a failure, as in a batch, which means before its output is finished.

I start with the two information options. `main` sends `CommandLine::Usage()` and the version line to `std::cout` and then returns 0 straight away. Nothing looks at the state of the stream afterwards. A short text like the version line normally sits in a buffer until the process exits, so at the moment of `return 0` the program does not yet know whether the text can be written.

Take `quillomatic-convert --version > /dev/full`. Under the present lines the text goes into the `std::cout` buffer, `main` returns 0, and the flush during exit fails without anyone hearing of it. The caller sees status 0 and no text on either stream. A build script that records the version this way stores nothing and carries on.

The second gap is in `ConvertPage`. `output.Write` returns the report lines as `notes`, and the loop that prints them comes after `out.Close()` or `out.Commit()` and after `source.Close()`. If any of those three throws, control leaves the function and the vector is destroyed unread. The user then learns that the file could not be put in place, but not what the reader had to say about the script.

As an example, suppose a script is read back to HTML with `--output page.html`, `output.Write` returns one line, and the rename inside `Commit()` is denied. Today the exception skips the loop, so only the failure is told. With the loop ahead of the finishing step, the one report line appears first and the failure follows it. The old `page.html` is untouched in both cases, because `AtomicTextFile` replaces its target whole or not at all.

The batch already works in this order: `BatchReport` documents that a page's report lines are written before its failure, if there is one. A single page should not tell less than the same page does in a batch, so I take that order as the one to match.

For the information options, the smallest remedy would be to flush `std::cout` and test its state. That detects the failure but loses the reason, since the stream only keeps a bad bit. `TextStream` is the better tool: `ConvertPage` already writes to `TextStream::StandardOutput()`, and its failures are raised as `ComponentError`, naming the file. So a small function `Answer` writes the text with `WriteBytes`, calls `Close()` and returns 0 only when both have succeeded. `WriteBytes` passes bytes through unchanged, so a successful `--help` or `--version` prints exactly what it prints now.

An exception from `Answer` needs a handler, and today both options are answered before the `try` block opens. I therefore move them inside it, where a failed conversion is also caught; that handler should print the description after the program's name and end with the failure status, which I confirm when testing. They stay ahead of `SignalCleanup::Install()`. Neither option makes a scratch file, so they have no need of the signal thread, and a reader that goes away early still ends the process by the default `SIGPIPE` as it does now.

With that in place, the `/dev/full` example behaves differently. `WriteBytes` fails at once, `Answer` never reaches its `return 0`, and the run ends with a message about standard output and a failing status. The same should hold when standard output was closed by the caller, because a closed descriptor is opened on `/dev/null` the wrong way round so that stray writes fail. That is a visible change for anyone who runs `--version` with the stream closed, but the text really is lost there, so a failure is the correct answer.

For `ConvertPage`, I could copy the printing loop into both branches, once before `out.Close()` and once before `out.Commit()`. The two branches already repeat the same sequence of refusing a page, writing and finishing, and they differ only in the kind of output. A fourth repeated step would make it easy to correct one branch and forget the other.

I prefer to gather the difference in one local class, `PageOutput`. It holds either the standard output stream or the `AtomicTextFile`, each in a `std::optional`, hands out the `TextStream` to write to, and has a `Finish()` that closes the one or commits the other. `ConvertPage` then reads in a straight line: write, print the report lines, finish the output, close the source. `emplace` suits this, since `AtomicTextFile` can be neither copied nor moved.

The refusal to write over the page being read must keep its order. For standard output, the stream has to be opened first, because `PageOpenAs` compares its descriptor. For a named file, `PageAt` must run before the `AtomicTextFile` is constructed, so that nothing is created beside a target that is then refused. The constructor of `PageOutput` keeps both sequences and throws the same `PageFiles::Refusal` with the same arguments. If it throws after opening standard output, the `std::optional` member is destroyed and closes its stream.

Two cases deserve care. If `output.Write` itself throws, it has returned no report lines, so there is still nothing to print but the failure; I do not claim more than that. And if `source.Close()` fails after the output is in place, the report lines are now already out, whereas today they are lost there as well. The exit status for `--strict` is still computed by `Succeeded` from `notes`, after everything has closed.

The price is a small shift in time. With `--output`, the report lines now reach standard error just before the file is renamed into place instead of just after. A program that takes the first report line as a sign that the new file exists would be wrong, but the exit status is the proper sign of that. The lines themselves and their order do not change, and for standard output all the page's bytes are still written before they are printed.

A test should run `--help` and `--version` with standard output on `/dev/full` and expect a failing status and a message on standard error, and run both normally to pin the text and status 0. For the report lines, a test needs a script that yields one and an output that can be written but not finished, which is harder to arrange; a rename that is refused would do. It should expect the report line first, the failure second and the old target unchanged. The existing refusals, by name and through redirected standard output, should be run again because their code moves into `PageOutput`.

@@ -16,6 +16,9 @@
 
 #include <csignal>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <unistd.h>
 
 using namespace quillomatic;
@@ -36,6 +39,45 @@
     return TextStream::StandardInput();
 }
 
+// Where the output of one page goes: standard output, or the file the command
+// line names, which is replaced whole or not at all. An output that is the
+// page itself is refused before anything is written.
+class PageOutput {
+public:
+    // Standard output where `path` is empty.
+    PageOutput(const std::string& path, const PageFiles& pages) {
+        if (path.empty()) {
+            m_Standard.emplace(TextStream::StandardOutput());
+            RefuseOver(m_Standard->Path(), pages.PageOpenAs(m_Standard->Descriptor()));
+        } else {
+            RefuseOver(path, pages.PageAt(path));
+            m_File.emplace(path);
+        }
+    }
+
+    [[nodiscard]] TextStream& Stream() { return m_File ? m_File->Stream() : *m_Standard; }
+
+    // Closes standard output, or puts the file in place; fails when it cannot.
+    void Finish() {
+        if (m_File) {
+            m_File->Commit();
+        } else {
+            m_Standard->Close();
+        }
+    }
+
+private:
+    static void RefuseOver(const std::string& target, const std::string* overwritten) {
+        if (overwritten != nullptr) {
+            throw PageFiles::Refusal(target, *overwritten);
+        }
+    }
+
+    // One of the two, for as long as the output lives.
+    std::optional<TextStream> m_Standard;
+    std::optional<AtomicTextFile> m_File;
+};
+
 // The exit status of a run whose pages all went through: with --strict, a
 // report line fails it.
 int Succeeded(const CommandLine& commandLine, bool noted) {
@@ -44,7 +86,9 @@
 
 // One page into one format, or one script into its page, to standard output
 // or the file the command line names. The output goes out as it is made, so
-// a page of any size converts in a few megabytes.
+// a page of any size converts in a few megabytes. Its report lines are told
+// before the output is finished, so that they come before a failure to finish
+// it, as in a batch, and are not lost to it.
 int ConvertPage(const CommandLine& commandLine) {
     PageFiles page(commandLine.InputPaths());
     TextStream source = OpenPage(commandLine);
@@ -53,26 +97,13 @@
     }
     const BatchOutput output = BatchOutputs::Of(commandLine).front();
     const SitePage named{source.Path(), {}, {}};
-    std::vector<std::string> notes;
-    if (commandLine.OutputPath().empty()) {
-        TextStream out = TextStream::StandardOutput();
-        if (const std::string* overwritten = page.PageOpenAs(out.Descriptor())) {
-            throw PageFiles::Refusal(out.Path(), *overwritten);
-        }
-        notes = output.Write(named, source, out);
-        out.Close();
-    } else {
-        if (const std::string* overwritten = page.PageAt(commandLine.OutputPath())) {
-            throw PageFiles::Refusal(commandLine.OutputPath(), *overwritten);
-        }
-        AtomicTextFile out(commandLine.OutputPath());
-        notes = output.Write(named, source, out.Stream());
-        out.Commit();
-    }
-    source.Close();
+    PageOutput out(commandLine.OutputPath(), page);
+    const std::vector<std::string> notes = output.Write(named, source, out.Stream());
     for (const std::string& note : notes) {
         std::cerr << note << "\n";
     }
+    out.Finish();
+    source.Close();
     return Succeeded(commandLine, !notes.empty());
 }
 
@@ -97,6 +128,15 @@
     return report.AllConverted() ? Succeeded(commandLine, report.AnyNoted()) : kExitFailure;
 }
 
+// The answer to --help or --version, to standard output the way a script goes
+// there: one that cannot be written whole is a failure that names its cause.
+int Answer(std::string_view text) {
+    TextStream out = TextStream::StandardOutput();
+    out.WriteBytes(text);
+    out.Close();
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -113,16 +153,14 @@
         std::cerr << "quillomatic-convert: " << error.what() << "\n" << kTryHelp;
         return kExitUsage;
     }
-    if (commandLine.WantsHelp()) {
-        std::cout << CommandLine::Usage();
-        return 0;
-    }
-    if (commandLine.WantsVersion()) {
-        std::cout << "quillomatic-convert " QUILLOMATIC_VERSION "\n";
-        return 0;
-    }
     const bool onePage = commandLine.OutputFolder().empty();
     try {
+        if (commandLine.WantsHelp()) {
+            return Answer(CommandLine::Usage());
+        }
+        if (commandLine.WantsVersion()) {
+            return Answer("quillomatic-convert " QUILLOMATIC_VERSION "\n");
+        }
         SignalCleanup::Install();
         if (commandLine.Watches()) {
             SiteWatch(commandLine, std::cerr, ::isatty(STDERR_FILENO) == 1).Run();
